The serving tests never exercise a page that brings script hashes of its own. The fixture lists only the entry page, and with no hashes, so a page could lose its own hashes, or get them in the wrong order, and every serving test would still pass. In the browser, that page's scripts would be blocked.

Please cover a page with its own hashes: requested by key and through its folder, with a configured policy that already has script-src, and with no table-wide hashes. Also check that a missing path below that folder gets only the entry page's policy.

An AssetTable carries two kinds of script hashes: the table-wide ones, and a PageHashes list in which a page can add hashes to the global ones. The fixture fills the first kind with kHash, but its pages_ array has a single entry, "/index.html", with an empty hash span. The second kind is therefore present in the fixture's types and absent from its data. No request made against table_ can show whether a page's own hashes reach the policy.

That matters because the failure would be quiet. If the serving code used only the table-wide hashes, each page in this fixture would still get exactly the policy it gets today. For example, serving "/docs" under the present fixture gives the base policy plus "; script-src 'self' 'sha256-abc='", whether or not the page list is ever consulted. In the real application, a page that lost its own hash would load normally, and the web view would then refuse the script that the hash was meant to allow.

The natural place for the missing data is the shared fixture. I give "/docs/index.html" an entry with two hashes and keep "/index.html" with none, so the same table holds a page with own hashes, a listed page without any, and "/about.html", which has no entry at all. AssetTable expects its pages sorted by key in byte order, and "/docs/index.html" sorts before "/index.html", so the new entry goes first. The docs_hashes_ array has to be declared before pages_, because pages_ holds a span over it and members are initialised in declaration order.

I use two own hashes rather than one so that their order can be checked. AssetTable::page_hashes promises the global hashes followed by the page's own, and amend_policy_for_page promises to add the hashes in order. With 'sha256-xyz=' listed before 'sha256-def=', the expected order differs from the alphabetical one, so code that sorted the sources would fail the test. Under the new fixture, serving "/docs" should give the base policy plus "; script-src 'self' 'sha256-abc=' 'sha256-xyz=' 'sha256-def='".

The next question is which name selects the own hashes: the requested path or the key that answers. ServedAsset::key is the table key that answered, and the body comes from that entry, so the hashes should belong to it too. I request the docs page as "/docs/index.html", "/docs" and "/docs/", and expect the same key and the same policy for the three paths. If the lookup used the raw request path, "/docs" would find no entry in the page list and the two own hashes would be missing.

The reverse case deserves a check as well. "/docs/missing" names no asset, and neither do its ".html" and "/index.html" forms, so the entry page answers. Its policy must equal the one for "/", without the docs hashes. This fits best in the existing policy test, next to the comparison for "/about", because both checks compare against the entry page's policy. It catches a lookup that matches by folder prefix instead of by key.

Two more cases need inputs other than table_ and kPolicy. The first is a configured policy that already has a script-src. With "script-src https:; img-src 'self'", the docs page should get "script-src https: 'self' 'sha256-abc=' 'sha256-xyz=' 'sha256-def='; img-src 'self'", while the entry page should get the same directive with only 'sha256-abc='. The amendment function has a documented contract for extending script-src, but here I want to see that the combined list of hashes goes through it when a page is served.

The second case is a table without table-wide hashes. The docs page should then get 'self' and its own two hashes, and the entry page, which has nothing to add, should get the base policy unchanged, since amend_policy_for_page returns the policy as it is when there are no hashes. This pins down that own hashes do not depend on shared ones being present, and that an empty list does not create a script-src.

Both of these cases could call serve_app_content directly and assert on the optional each time, but serve already handles a failed lookup by recording it and returning an empty asset. I move that body into serve_from, which takes the table and the policy as parameters, and let serve forward table_ and kPolicy to it. Existing calls to serve keep their meaning and their failure message.

I expect the new checks to pass with the program as it stands. They follow from the documented behaviour of page_hashes and amend_policy_for_page, and serve_app_content probably passes the answering key to page_hashes. The comment above pages_ says that only the entry page is listed, which stops being true, so it has to describe both entries. The summary at the top of the file should also mention a page's own hashes beside the table's.

@@ -1,10 +1,11 @@
 /*
  * Tests serve_app_content, which maps a request path to an entry in an AssetTable and returns the
  * decompressed body and content type. HTML pages also get a security policy amended with the
- * table's script hashes. A path is percent-decoded and normalised, then tried as it is and with
- * the ".html" and "/index.html" fallbacks. If all of these miss, the entry page is served, and an
- * entry that fails to decompress counts as missing. Policy amendment and lossy percent decoding
- * are also tested on their own, and the real embedded table is checked end to end.
+ * table's script hashes, followed by the page's own. A path is percent-decoded and normalised,
+ * then tried as it is and with the ".html" and "/index.html" fallbacks. If all of these miss, the
+ * entry page is served, and an entry that fails to decompress counts as missing. Policy amendment
+ * and lossy percent decoding are also tested on their own, and the real embedded table is checked
+ * end to end.
  */
 #include "shell/asset_serving.h"
 
@@ -40,6 +41,9 @@
 constexpr std::string_view kPolicy = kContentSecurityPolicy;
 // Any hash text works here; the tests only check that it is appended unchanged.
 constexpr std::string_view kHash = "'sha256-abc='";
+// The docs page's own hashes, not in alphabetical order, so that sorting them would be noticed.
+constexpr std::string_view kDocsHash = "'sha256-xyz='";
+constexpr std::string_view kDocsOtherHash = "'sha256-def='";
 
 // A table like the embedded one, with a few more pages to exercise the fallbacks.
 class ServingTest : public ::testing::Test {
@@ -64,13 +68,20 @@
       {"/\xC3\xA9t\xC3\xA9.css", space_},
   }};
   const std::array<std::string_view, 1> hashes_{kHash};
-  // Only the entry page is listed, and with no hashes of its own. /about still gets the same
-  // amended policy, because the table-wide hashes apply to every page.
-  const std::array<PageHashes, 1> pages_{{{"/index.html", {}}}};
+  const std::array<std::string_view, 2> docs_hashes_{kDocsHash, kDocsOtherHash};
+  // The docs page adds hashes of its own, and the entry page is listed without any. /about is not
+  // listed and still gets the same policy as the entry page, because the table-wide hashes apply
+  // to every page.
+  const std::array<PageHashes, 2> pages_{{
+      {"/docs/index.html", docs_hashes_},
+      {"/index.html", {}},
+  }};
   const AssetTable table_{assets_, hashes_, pages_};
 
-  ServedAsset serve(std::string_view path) {
-    auto served = serve_app_content(table_, kPolicy, path);
+  ServedAsset serve(std::string_view path) { return serve_from(table_, kPolicy, path); }
+
+  ServedAsset serve_from(const AssetTable& table, std::string_view policy, std::string_view path) {
+    auto served = serve_app_content(table, policy, path);
     EXPECT_TRUE(served) << path;
     // A failed lookup is already recorded, so an empty asset is returned to make later comparisons
     // fail instead of reading an empty optional.
@@ -123,6 +134,8 @@
 
   const ServedAsset other_page = serve("/about");
   EXPECT_EQ(other_page.content_security_policy, page.content_security_policy);
+  // The entry page answers here, so the hashes of the docs page stay out.
+  EXPECT_EQ(serve("/docs/missing").content_security_policy, page.content_security_policy);
 
   const ServedAsset script = serve("/assets/index.js");
   EXPECT_EQ(text(script.body), "script");
@@ -131,6 +144,34 @@
   EXPECT_EQ(script.content_security_policy, std::nullopt);
   EXPECT_EQ(serve("/a%20b.css").content_type, "text/css");
   EXPECT_EQ(serve("/a%20b.css").content_security_policy, std::nullopt);
+}
+
+TEST_F(ServingTest, OwnHashesFollowTheSharedOnes) {
+  const std::string expected = std::string(kPolicy) + "; script-src 'self' " + std::string(kHash) +
+                               " " + std::string(kDocsHash) + " " + std::string(kDocsOtherHash);
+  // The hashes belong to the page that answers, whichever path led to it.
+  for (std::string_view path : {"/docs/index.html", "/docs", "/docs/"}) {
+    const ServedAsset docs = serve(path);
+    EXPECT_EQ(docs.key, "/docs/index.html") << path;
+    EXPECT_EQ(docs.content_security_policy, expected) << path;
+  }
+}
+
+TEST_F(ServingTest, OwnHashesExtendAConfiguredScriptSrc) {
+  constexpr std::string_view policy = "script-src https:; img-src 'self'";
+  EXPECT_EQ(serve_from(table_, policy, "/docs").content_security_policy,
+            "script-src https: 'self' 'sha256-abc=' 'sha256-xyz=' 'sha256-def='; img-src 'self'");
+  EXPECT_EQ(serve_from(table_, policy, "/").content_security_policy,
+            "script-src https: 'self' 'sha256-abc='; img-src 'self'");
+}
+
+TEST_F(ServingTest, OwnHashesNeedNoSharedOnes) {
+  const AssetTable table(assets_, {}, pages_);
+  EXPECT_EQ(serve_from(table, kPolicy, "/docs").content_security_policy,
+            std::string(kPolicy) + "; script-src 'self' " + std::string(kDocsHash) + " " +
+                std::string(kDocsOtherHash));
+  // No hash applies to the entry page, so its policy is the configured one.
+  EXPECT_EQ(serve_from(table, kPolicy, "/").content_security_policy, std::string(kPolicy));
 }
 
 TEST_F(ServingTest, NothingWithoutAnEntryPage) {
